When several files are given and memory runs out partway through, the process ends at once, and two things are lost. The exit status is that of the cut-list message alone, even if an earlier file already ended with a worse code. The files that had not yet been run are also passed over without a word. In that case the exit status should be the worst result so far, ranked as in a run that reaches its end, and each file left over should be named as not run. Calls with a single file should behave as before.

RunEachFile promises the worst result of all its runs. It keeps that result in the local variable worst and returns it after the loop. When an allocation fails while the handler is installed, the loop is never finished, because EndRunOutOfMemory calls std::exit itself. The status it passes is ExitCodeFor(kMsgKtlOpenFailed), and nothing in the handler knows that other files came before the one that failed or were still to come after it.

The first consequence is a wrong exit status. Severity ranks kResultNoted as 1 and any other nonzero code as code plus one, so a bad header, code 2, ranks 3 and a file failure, code 1, ranks 2. The cut-list message probably maps to code 1, since that code covers files that cannot be opened. Suppose the first of two files ends with 2 and the second runs out of memory. The process then exits with 1 today, although two runs that end normally with 2 and 1 make RunEachFile return 2. A script that reads the status is told about the milder problem.

The second consequence is silence about the remaining files. With a.wav, b.wav and c.wav, a failure during b.wav prints the file lines for a.wav and b.wav, then the cut-list message, and possibly the prompt. Nothing mentions c.wav. A user who sees one failure message could easily assume that the other files were handled, as they are when a run merely returns a failure code and the loop goes on.

One alternative is to let the handler throw std::bad_alloc and catch it in RunEachFile, so that the later files still run. That would be a different contract. EndRunsThatRunOutOfMemory is declared as ending the process instead of raising an exception, and the code inside a run is probably written on that assumption. I would have to check every run for exception safety first, so I keep the exit and make it report correctly.

The handler takes no parameters, so whatever it needs has to be reachable from file scope. The existing waitAfterOutOfMemory flag already works that way. I add a small sRunProgress object that lives inside RunEachFile and holds a reference to the file names, the number of files started and the worst code so far. A static pointer, runProgress, refers to it while the loop is active. Moving worst into this object means that the loop and the handler read the same value, so there is no second copy to keep in step.

The object sets the pointer in its constructor and clears it in its destructor. If runOne throws for some other reason, the pointer must not be left referring to a dead local, and a destructor covers that path as well as the normal return. On the out-of-memory path std::exit does not unwind the stack, so both the object and the vector it refers to are still alive while the handler reads them.

The moment at which started is incremented matters. I do it as the first statement of the loop body, before the file line is built, because concatenating that line can itself allocate. If that allocation fails, the current file already counts as the one under way, and the files listed as not run begin with the next one. The code of the current run is not yet in worst at that point, and the handler supplies the cut-list code in its place.

The ranking should exist only once. I move the comparison from the loop into WorseCode, which returns the later code only if it ranks strictly higher, so on a tie the earlier code stays, as it does now. Runs ending 3, 1, 0 still give 1. OutOfMemoryCode passes the same function the worst code so far and the cut-list code. For the earlier example it compares 2 with 1 and exits with 2. If a dry run had noted something with 3 before the failure, the result is 1, because a noted result ranks below any failure.

The names of the remaining files are printed after the cut-list message and before the wait, so that a user whose window closes after the prompt can still read them. Each line uses FileNameForMessage, the function the opening file line already uses, so a name looks the same in both places. The label is a constant in this file, because the handler is the only code that prints it. In the three-file example, the new output after the cut-list message is "Not run: c.wav".

Printing these lines allocates, and memory has just run out. Most likely it was a large block for the growing span list that was refused, so short strings should usually still fit. If one does not, the handler is entered again, finds ending set and goes straight to the exit. Some names may then be missing, but the status is still right, because OutOfMemoryCode only reads existing values and compares integers. For the same reason I print the cut-list message first, as it matters more than the list.

With a single file, started is 1 while that file runs, so the list of remaining files is empty, and worst is still 0, so the exit code is that of the cut-list message. If an allocation fails outside RunEachFile, runProgress is null, and both helpers fall back to what happens today. The same holds when the last of several files fails: no extra line appears, and only the status can differ.

A test should use a death test with three names and a runOne that returns 2 for the first and requests an impossibly large block for the second. It should expect exit status 2, a line naming the third file, and no such line for the first two. A companion case with one name should expect ExitCodeFor(kMsgKtlOpenFailed) and no line about files not run. Ordinary runs ending 3, 1, 0 and returning 1 are worth keeping beside these, because they now pass through WorseCode.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a request, prints the usage, help and version texts, and runs a job
  * once per file name. Only the first argument is tested as an option, apart from a "--" right
- * after the dry-run one. Separately, a handler for failed allocations can be installed; it shares
- * one flag with its installer and ends the process itself.
+ * after the dry-run one. Separately, a handler for failed allocations can be installed. It ends
+ * the process itself and reads two things that it cannot be passed: the flag its installer sets,
+ * and how far the job has come through the file names.
  */
 #include "app/console.h"
 
@@ -73,18 +74,50 @@
 // How bad a run's code is: a dry run's 3 (something to look at) is better than any failure.
 static int Severity(int code) { return code == kResultNoted ? 1 : code == 0 ? 0 : code + 1; }
 
+// The worse of two codes, comparing ranks, not codes: 3 and then 1 gives 1. On a tie the earlier
+// code stays.
+static int WorseCode(int earlier, int later) {
+  return Severity(later) > Severity(earlier) ? later : earlier;
+}
+
+namespace {
+
+struct sRunProgress;
+
+// The progress of the RunEachFile call under way; null while there is none.
+const sRunProgress* runProgress = nullptr;
+
+// How far RunEachFile has come. A handler for failed allocations takes no arguments, so it finds
+// this through runProgress. The destructor clears the pointer however the loop is left, an
+// exception included, so that it never outlives the file names.
+struct sRunProgress {
+  explicit sRunProgress(const std::vector<std::string>& names) : fileNames(names) {
+    runProgress = this;
+  }
+  ~sRunProgress() { runProgress = nullptr; }
+  sRunProgress(const sRunProgress&) = delete;
+  sRunProgress& operator=(const sRunProgress&) = delete;
+
+  const std::vector<std::string>& fileNames;
+  std::size_t started = 0;  // files whose turn has come, the one under way included
+  int worst = 0;            // the worst code of the runs that have ended
+};
+
+}  // namespace
+
 int RunEachFile(const std::vector<std::string>& fileNames,
                 const std::function<int(std::string)>& runOne) {
-  int worst = 0;
+  sRunProgress progress(fileNames);
   for (const std::string& fileName : fileNames) {
+    // Counted first: the file line below may already run out of memory.
+    ++progress.started;
     if (fileNames.size() > 1) {
       PrintMessageLine(std::string(kFileLineLabel) + FileNameForMessage(fileName));
     }
     const int code = runOne(BaseNameFromArgument(fileName));
-    // Compares ranks, not codes: runs ending 3, 1, 0 return 1. On a tie the earlier code stays.
-    if (Severity(code) > Severity(worst)) worst = code;
+    progress.worst = WorseCode(progress.worst, code);
   }
-  return worst;
+  return progress.worst;
 }
 
 void WaitForEnter() {
@@ -94,8 +127,28 @@
 
 static bool waitAfterOutOfMemory = true;
 
+// Put in front of the name of a file whose turn never came.
+static const char kFileNotRunLabel[] = "Not run: ";
+
+// Names the files after the one under way; prints nothing when that one is the last or only file.
+static void PrintFilesNotRun() {
+  if (runProgress == nullptr) return;
+  const std::vector<std::string>& fileNames = runProgress->fileNames;
+  for (std::size_t i = runProgress->started; i < fileNames.size(); ++i) {
+    PrintMessageLine(std::string(kFileNotRunLabel) + FileNameForMessage(fileNames[i]));
+  }
+}
+
+// The exit status once memory has run out: the run cut short counts like one that ended with the
+// cut-list message, ranked against the runs before it.
+static int OutOfMemoryCode() {
+  const int code = ExitCodeFor(kMsgKtlOpenFailed);
+  return runProgress == nullptr ? code : WorseCode(runProgress->worst, code);
+}
+
 // Only the span list grows with the input, so memory runs out only on a cut list too long to
-// hold: the run ends as one whose cut list cannot be taken in, with no temporary file left.
+// hold: the run ends as one whose cut list cannot be taken in, with no temporary file left. The
+// files still to come are not run, so they are named before the process ends.
 [[noreturn]] static void EndRunOutOfMemory() {
   static bool ending = false;
   // Printing may allocate and fail again, re-entering here; the second entry goes straight to the
@@ -104,11 +157,12 @@
     ending = true;
     RemovePendingTemporaryFile();
     PrintMessageLine(kMsgKtlOpenFailed);
+    PrintFilesNotRun();
     if (waitAfterOutOfMemory) WaitForEnter();
   }
   // The handler must not return, or operator new would retry forever. Exiting skips the
   // destructors of locals, hence the explicit removal above.
-  std::exit(ExitCodeFor(kMsgKtlOpenFailed));
+  std::exit(OutOfMemoryCode());
 }
 
 void EndRunsThatRunOutOfMemory(bool waitAtTheEnd) {
